The fatal error tests are uneven. The closing screen is compared whole, with its colours, only when configuration values are missing. After a failed save or an unwritable scratch file, only the message text is read back, so remains of the box or wrong colours would go unnoticed. A BRAVIK.CFG that exists but cannot be opened has no case.

Hold those two ends to the same full closing screen, and check the message's surroundings and colours in their fatal box. Add cases for a configuration that cannot be opened, including a directory in its place, and check that it is left as it was.

The test for Enter at the fatal box already shows what a thorough check of the closing screen looks like. It compares the whole grid with the thanks line, an empty line and the error line, and then reads three colours: 14 on the thanks line, 12 on the prefix and 28 on the message. That strictness applies only to the error about missing parameters, because the expectations are written out inside that one test.

The failed-save test is much looser. With the box up, it reads just as many cells on row 6 as the message has characters. After Enter, it reads row 3 from column 1 for seven cells plus the length of the message. The rest of the screen and all the colours are ignored, although this error strikes when the editor has already drawn its menu and there is the most to leave behind.

The disk-full case makes this concrete. "Disk full!" has 10 characters and is expected at column 38, so the present box check reads columns 38 to 47. The closing check reads 17 cells and compares them with "ERROR: Disk full!". If part of the box were still standing on rows 5 to 8, or if the message had the wrong foreground, both checks would pass.

With the stricter checks, the same case reads columns 37 to 48 and expects a blank on each side of the text. It also expects the colours 31 on 4 at both ends of the message. The closing screen then has to equal "Thanks for using BRAVSET 2.02", an empty line and "ERROR: Disk full!" as a whole. Any non-blank character left on a later row makes that comparison fail.

The scratch-file test has the same weakness in a smaller form. It sends a single Enter and reads 30 cells of row 3, so it never sees the box that its own comment mentions. I want it to run once with no keys, which leaves the box on the screen, and once with Enter. A failure there should also leave BRAVIK.CFG byte for byte as it was, and that is cheap to check in the same test.

The larger gap is on the reading side. LoadNewsConfig raises PathFileAccessError when the path is no regular file, and opening can fail with other numbers as well. A configuration that is present but cannot be opened differs from one that is missing: it should get the fatal box, not the advice to run /CREATE. It must also not be replaced by defaults, since the operator may still recover it.

To share the strict expectations, I turn EditorErrorsTest from an alias of EditorTest into a small derived fixture with two checking functions, one for the box and one for the closing screen. The name stays, so each TEST_F that uses it still works, and the members of EditorTest stay reachable. I could repeat the assertions in each test, but then the next new case would probably copy only some of them, which is how the present unevenness looks.

These functions belong in this file and not in the shared fixture header. They describe the error ends, which are the subject of this file, and the other editor tests probably have no use for them. Keeping them local also means that the header does not change for a need that only one file has.

The box check takes the column as an argument and does not compute it from the length. The failed-save cases already carry explicit columns, and a literal number is an independent expectation. A formula in the check would repeat the arithmetic of the program, and a mistake made in both places would pass. For the new cases I work the columns out by the rule of 43 less half the length, rounded up: 55 characters give 15, 39 give 23, 35 give 25 and 17 give 34.

I keep the common box check to what holds for a message of any length. For a very short text, the frame that fits the message would be narrower than the 15 characters of "═ Press Enter ═", so I do not assume where the corners or the prompt stand in that case. The check asks for the message, its blanks and its colours, and for "Press Enter" somewhere on row 7. The exact frame is a matter for a test with one fixed message.

For the open failures I use the existing BeforeOpenInput hook with FailOn. The file on disk is the complete default configuration, so an error about missing values cannot be mistaken for the injected one. The codes are DeviceIoError, PermissionDenied, DeviceUnavailable and DiskMediaError. PermissionDenied is useful because it has no text of its own and must show the general message, "An unexpected FATAL error has occurred."

An injected error does not show that the real file system raises anything, so one case uses the disk itself. A directory named BRAVIK.CFG stands where the file should be, and the run should end with "Path/File access error." at column 31. Listing that directory afterwards should give an empty string. If the editor had put a file in its place, listing it would fail.

Each open failure runs twice, as the failed saves do. The first run sends "ab " and contains no Enter, so the box is still up when the keys end, and two bells are expected. The second run adds Enter and reaches the closing screen. For the device error, the first run must show the 55-character text from column 15, and the second must show it after "ERROR: " in foreground 28. The configuration bytes are compared after both runs.

I leave the ends without a box outside the shared closing check. They use foreground 4 for the message where the fatal ends use 28, so one function for both would need a switch, and its name would promise less. The comment about that difference moves to the new function together with the colour check, and the opening comment of the file gains the unreadable configuration. Nothing in the editor itself has to change, because these cases describe behaviour that its error handler already promises.

@@ -1,5 +1,5 @@
-// The editor's error ends: the fatal box and closing screen, the missing configuration, failed
-// saves, a missing working directory and keyboard input that runs out.
+// The editor's error ends: the fatal box and closing screen, the missing and the unreadable
+// configuration, failed saves, a missing working directory and keyboard input that runs out.
 #include <gtest/gtest.h>
 
 #include "config_editor/editor_errors.h"
@@ -15,7 +15,30 @@
 const std::string kMissingParameters = "Some configuration parameters are missing in BRAVIK.CFG";
 const std::string kNotFound = "BRAVIK.CFG not found! If you don't have it, run BRAVSET /CREATE";
 
-using EditorErrorsTest = EditorTest;
+class EditorErrorsTest : public EditorTest {
+ protected:
+  // Checks the fatal box that the last run left up: the message on row 6 from the given column.
+  // Only what holds for a message of any length is checked here; the frame is not.
+  void ExpectFatalBox(const std::string& message, int column) const {
+    const int length = static_cast<int>(message.size());
+    EXPECT_EQ(Text(6, column - 1, length + 2), " " + message + " ");
+    EXPECT_EQ(ColorsAt(6, column), std::make_pair(31, 4));
+    EXPECT_EQ(ColorsAt(6, column + length - 1), std::make_pair(31, 4));
+    EXPECT_NE(Row(7).find("Press Enter"), std::string::npos);
+  }
+
+  // Checks the closing screen that follows Enter at the fatal box. The whole grid is compared, so
+  // nothing of the box or of the screen below it may be left behind.
+  void ExpectFatalClosingScreen(const std::string& message) const {
+    EXPECT_EQ(Screen().grid().ToUtf8Text(),
+              "Thanks for using BRAVSET 2.02\n\nERROR: " + message + "\n");
+    EXPECT_EQ(ColorsAt(1, 1), std::make_pair(14, 0));
+    EXPECT_EQ(ColorsAt(3, 1), std::make_pair(12, 0));
+    // Column 8 is the first one after the seven characters of "ERROR: ". Here the message is in
+    // foreground 28; the ends that show no box use 4.
+    EXPECT_EQ(ColorsAt(3, 8), std::make_pair(28, 0));
+  }
+};
 
 // Pins the text of each listed code. The last three, 24, 70 and 255, have no text of their own and
 // share the general one.
@@ -78,14 +101,47 @@
 TEST_F(EditorErrorsTest, EnterAtTheFatalBoxLeavesTheClosingScreenWithTheMessage) {
   WriteFile("bbs/BRAVIK.CFG", kEightLines);
   EXPECT_EQ(Run(std::string("ab") + kEsc + kEnter + "z"), 1);
-  // The whole grid is compared, so nothing of the fatal box may be left behind the closing screen.
-  EXPECT_EQ(Screen().grid().ToUtf8Text(),
-            "Thanks for using BRAVSET 2.02\n\nERROR: " + kMissingParameters + "\n");
-  EXPECT_EQ(ColorsAt(1, 1), std::make_pair(14, 0));
-  EXPECT_EQ(ColorsAt(3, 1), std::make_pair(12, 0));
-  // Column 8 is the first one after the seven characters of "ERROR: ". Here the message is in
-  // foreground 28; the ends that show no box use 4.
-  EXPECT_EQ(ColorsAt(3, 8), std::make_pair(28, 0));
+  ExpectFatalClosingScreen(kMissingParameters);
+}
+
+TEST_F(EditorErrorsTest, UnreadableConfigurationIsFatalAndLeftAsItWas) {
+  struct Case {
+    ErrorCode code;
+    std::string message;
+    int column;
+  };
+  // The messages have 55, 39, 35 and 17 characters; each starts at column 43 less half its length,
+  // rounded up.
+  const Case cases[] = {
+      {ErrorCode::DeviceIoError, "You should probably format the disk. (DEVICE I/O ERROR)", 15},
+      {ErrorCode::PermissionDenied, "An unexpected FATAL error has occurred.", 23},
+      {ErrorCode::DeviceUnavailable, "The drive you named is unavailable.", 25},
+      {ErrorCode::DiskMediaError, "Disk media error.", 34},
+  };
+  // The file holds all nine values, so only the failing open can end the run.
+  WriteDefaultConfig();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    FailOn<BeforeOpenInput>("BRAVIK.CFG", c.code);
+    EXPECT_EQ(Run("ab "), 1);
+    EXPECT_EQ(Bells(), 2);
+    ExpectFatalBox(c.message, c.column);
+    EXPECT_EQ(Run(std::string("ab ") + kEnter), 1);
+    ExpectFatalClosingScreen(c.message);
+    EXPECT_EQ(Config(), kDefaultConfigBytes);
+  }
+}
+
+TEST_F(EditorErrorsTest, DirectoryInPlaceOfTheConfigurationIsFatal) {
+  // No hook here: the real file system refuses what is no regular file.
+  dir_.MakeDirectory("bbs/BRAVIK.CFG");
+  const std::string message = "Path/File access error.";
+  EXPECT_EQ(Run("ab "), 1);
+  ExpectFatalBox(message, 31);
+  EXPECT_EQ(Run(kEnter), 1);
+  ExpectFatalClosingScreen(message);
+  // Still a directory, and still empty; listing a file would fail.
+  EXPECT_EQ(ListDirectory("bbs/BRAVIK.CFG"), "");
 }
 
 TEST_F(EditorErrorsTest, MissingConfigurationEndsAtOnceWithItsOwnScreen) {
@@ -150,11 +206,11 @@
     WriteDefaultConfig();
     FailOn<BeforeReplaceFile>("BRAVIK.CFG", c.code);
     EXPECT_EQ(Run(changes), 1);
-    EXPECT_EQ(Text(6, c.column, static_cast<int>(c.message.size())), c.message);
+    ExpectFatalBox(c.message, c.column);
     // The same failure again, now with an Enter that dismisses the box and brings up the closing
     // screen.
     EXPECT_EQ(Run(changes + kEnter), 1);
-    EXPECT_EQ(Text(3, 1, 7 + static_cast<int>(c.message.size())), "ERROR: " + c.message);
+    ExpectFatalClosingScreen(c.message);
     EXPECT_EQ(Config(), kDefaultConfigBytes);
     // An error end leaves the scratch file for the next start to replace.
     EXPECT_TRUE(Exists("bbs/$$$TMP.BRV"));
@@ -176,9 +232,14 @@
 TEST_F(EditorErrorsTest, UnwritableScratchFileAtStartIsFatal) {
   WriteDefaultConfig();
   FailOn<BeforeReplaceFile>("$$$TMP.BRV", ErrorCode::PathFileAccessError);
-  // The only key dismisses the fatal box, so the message is read from row 3 of the closing screen.
+  const std::string message = "Path/File access error.";
+  // Without any key the box is still up when the run ends.
+  EXPECT_EQ(Run(""), 1);
+  ExpectFatalBox(message, 31);
+  // The only key dismisses the fatal box and brings up the closing screen.
   EXPECT_EQ(Run(kEnter), 1);
-  EXPECT_EQ(Text(3, 1, 30), "ERROR: Path/File access error.");
+  ExpectFatalClosingScreen(message);
+  EXPECT_EQ(Config(), kDefaultConfigBytes);
 }
 
 TEST_F(EditorErrorsTest, KeyboardInputEndingMidEditLeavesTheFileUntouched) {
